Keep requests to the modem program from interfering with each other. If the link is restarted at another address while requests are still out, the new address is not polled at once, and late answers from the old one count as its own. Transmit and abort requests are counted into poll rounds, so they hold up polling and affect the connected state. `main.tx` is also sent without knowing whether the text was accepted. Wanted: late poll answers are ignored after a stop, commands stay out of poll rounds, and transmission starts only once the text is accepted, unless aborted first.

The root of the first two problems is that `call` is the single route for every request, and `m_inFlight` is the single count for all of them. Poll questions, `text.add_tx`, `main.tx` and `main.abort` all increment it. Each reply decrements it, and whichever reply brings it to zero runs `roundDone`. Nothing in the callback records which link or which purpose a reply belongs to.

The restart case is the clearest. `stop` halts the timer and clears `m_url`, but it leaves `m_inFlight` alone and does nothing about replies that are still out. `start` then sets the new URL and calls `poll`, which returns immediately when `m_inFlight` is above zero. The comment there promises a poll without the 500 ms wait, and in this situation the promise is not kept.

Suppose the operator changes the address just after a poll, with `m_inFlight` at 6. Today `poll` returns without asking the new address anything. The six old replies then arrive, the first good one sets `m_roundAnswered` to true, and the sixth brings the count to 0 and runs `roundDone`. The connected state is decided from whether anything answered, so the link can report itself connected to an address that has not been asked a single question. The old program's log fields, frequency and modem name can arrive by the same path.

With the new lines, `stop` discards the callbacks of the old round and sets `m_inFlight` to 0. The `poll` in `start` therefore sends its six requests to the new address, and the count goes from 0 to 6 for that address alone. The old replies still finish and are still deleted, but they no longer run any code that touches the link's state.

I considered comparing the URL in each callback with the current `m_url`. That fails when the link is restarted at the same address, because replies from before the restart would pass the check and decrement a count that no longer includes them. Aborting the outstanding replies is also possible, but it could cut off a `main.abort` sent just before the link is stopped, and that request has to reach the modem program. Dropping callbacks while letting requests run avoids both problems.

Qt already has the mechanism for this. A functor connection with a context object disappears when the context is deleted. I tie the poll callbacks to a small named child object of the link instead of to `this`, and deleting that child cancels them together. The child is found by name, so the class declaration keeps its present form and no new member is needed. The deletion has to be immediate, because with `deleteLater` the next `poll` would find the old child again and tie new callbacks to a doomed object.

There is one reentrancy case to think through. A poll callback can emit a signal such as `frequencyChanged`, and a slot on that signal might call `stop` or `start`. The context object is then deleted while one of its own callbacks is running. Qt keeps the functor alive until it returns, and the functor uses only `this`, `reply` and `done` afterwards. After a plain `stop` the count is 0 and `roundDone` has no active link to work on. After a restart the count is 6, so `roundDone` is not run early.

Since the context no longer guarantees that a callback runs, `reply->deleteLater()` cannot stay inside the callback. A reply whose callback has been dropped would otherwise stay in memory until the network manager goes. I connect `finished` to the reply's own `deleteLater` in the function that sends the request, so a reply is cleaned up whether or not anybody still wants its answer.

The commands are the second part. Today a transmit request that is still out keeps `m_inFlight` above zero, so `poll` skips its turn until the request finishes or reaches the 2 s timeout. If an abort fails between two rounds, its reply brings the count to zero and runs `roundDone` without any poll having taken place. After a silent round `m_roundAnswered` is still false, so that failure counts as one more silent round, although the link is supposed to be lost after three rounds without an answer. Sending commands through the shared posting function, outside `call`, removes both effects.

The third part is the order of `text.add_tx` and `main.tx`. They are posted one directly after the other with null callbacks, and the present comment relies on the order of sending. `QNetworkAccessManager` may use several connections to one host, so that order does not settle the order of arrival. More seriously, if the text is refused, `main.tx` still goes out. The `^r` that returns the program to receive is part of the refused text, so the transmitter could be keyed with nothing to end the transmission.

For `transmit` with `CQ TEST `, the present lines post `text.add_tx` with `CQ TEST ^r` and post `main.tx` whatever the answer is. The new lines post the same text, and post `main.tx` only when the reply has no network error and `xmlrpc::parse` returns `ok`. A fault leads to no `main.tx`. The function still returns true as soon as the text has been posted, so the wiring that passes `message.text + u' '` keeps the meaning of its check. The cost is one round trip before transmission starts, which should be short for a program on the same machine.

Waiting for the answer opens a new window: the operator can abort after the text is posted but before it is accepted, and the late answer would then start the transmission just stopped. `abort` therefore deletes the transmit context before anything else, including the `m_connected` check, because the link may have dropped while the text was waiting. Its return values do not change. One limit remains: the text may already be in the program's buffer at that moment, and whether `main.abort` clears it still has to be checked against the program.

I do not let `stop` drop a waiting transmission. Today both requests are already posted when `transmit` returns, so a later `stop` does not prevent them. To keep that result, the callback stores the URL from the time of the call, and `main.tx` goes to the program that took the text even if the link has since moved to another address. If the text request times out, no `main.tx` follows, since the link cannot know whether the text was taken.

A test needs a small local server that can delay its answers. It should restart the link at a second server while the first holds its replies, check that the second is asked at once, and check that releasing the first server's replies emits neither `connectedChanged` nor `fieldsChanged`. It should also pin that `main.tx` arrives only after `text.add_tx` is answered, that a fault suppresses it, and that `abort` during the wait suppresses it while `main.abort` still arrives. Finally, a held command reply should not stop the next poll round from being sent.

@@ -4,6 +4,8 @@
  * m_inFlight. When the last request finishes, roundDone decides the connected state from whether
  * anything answered, then publishes changed fields and status. Log fields are gathered in m_round,
  * which starts as a copy of m_fields, and are published only after the whole round has finished.
+ * The requests of transmit and abort belong to no round and are not counted. stop drops the
+ * callbacks of a round that is still out, so its late answers never reach a link started later.
  */
 #include "rig/fldigilink.h"
 
@@ -14,6 +16,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Callbacks are tied to small child objects of the link, found by these names. Deleting such an
+// object drops the callbacks still waiting on it, while their requests run on to their end.
+const char *const kRoundScope = "roundScope";
+const char *const kTransmitScope = "transmitScope";
+
+QObject *findScope(QObject *link, const char *name)
+{
+    return link->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The scope object of that name, created when there is none.
+QObject *scope(QObject *link, const char *name)
+{
+    QObject *found = findScope(link, name);
+    if (!found) {
+        found = new QObject(link);
+        found->setObjectName(QString::fromLatin1(name));
+    }
+    return found;
+}
+
+// Deletes at once: after deleteLater the next call of scope would still find the old object.
+void dropScope(QObject *link, const char *name)
+{
+    delete findScope(link, name);
+}
+
+// Posts one XML-RPC request. The reply deletes itself once finished, whether or not a callback
+// is still waiting for it.
+QNetworkReply *postCall(QNetworkAccessManager *network, const QUrl &url, const QString &method,
+                        const QVariantList &params = {})
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+    // A request that gets no answer ends with an error after kTimeoutMs (2 s); finished still
+    // fires, so whoever waits for it can go on.
+    request.setTransferTimeout(FldigiLink::kTimeoutMs);
+    QNetworkReply *reply = network->post(request, xmlrpc::request(method, params));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+}  // namespace
 
 FldigiLink::FldigiLink(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -43,7 +91,8 @@
     m_url = QUrl(QStringLiteral("http://%1:%2/RPC2").arg(host).arg(port));
     m_silentRounds = 0;
     m_poll.start();
-    // Polls at once instead of waiting the first 500 ms.
+    // Polls at once instead of waiting the first 500 ms; stop has reset m_inFlight, so requests
+    // of an earlier link that are still out do not hold this round back.
     poll();
     return true;
 }
@@ -52,6 +101,9 @@
 {
     m_poll.stop();
     m_url = QUrl();
+    // Answers still to come belong to the link that ends here: nobody waits for them any more.
+    dropScope(this, kRoundScope);
+    m_inFlight = 0;
     if (m_connected) {
         m_connected = false;
         emit connectedChanged(false);
@@ -60,15 +112,10 @@
 
 void FldigiLink::call(const QString &method, const QVariantList &params, std::function<void(const QVariant &)> done)
 {
-    QNetworkRequest request(m_url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-    // A request that gets no answer ends with an error after kTimeoutMs (2 s); finished still
-    // fires, so the round can complete.
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply *reply = m_network->post(request, xmlrpc::request(method, params));
+    // Only the questions of a poll round come through here; commands use postCall directly.
+    QNetworkReply *reply = postCall(m_network, m_url, method, params);
     ++m_inFlight;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-        reply->deleteLater();
+    connect(reply, &QNetworkReply::finished, scope(this, kRoundScope), [this, reply, done = std::move(done)] {
         --m_inFlight;
         // Errors and timeouts leave m_roundAnswered unset, so a round in which every request fails
         // counts as silent.
@@ -78,8 +125,8 @@
             if (r.ok && done)
                 done(r.value);
         }
-        // Only the request that brings the count back to zero runs roundDone; requests sent by
-        // transmit or abort are counted as well.
+        // Only the request that brings the count back to zero runs roundDone. If a slot called
+        // from done has restarted the link, the count is already that of the new round.
         if (m_inFlight == 0)
             roundDone();
     });
@@ -88,7 +135,7 @@
 void FldigiLink::poll()
 {
     if (!isActive() || m_inFlight > 0)
-        return;  // the last round is still out: never a second one on top
+        return;  // this link's last round is still out: never a second one on top
     m_roundAnswered = false;
     // Starting from the current fields means a request that fails keeps that field's last value.
     m_round = m_fields;
@@ -144,18 +191,28 @@
 {
     if (!m_connected || text.isEmpty())
         return false;
-    // "^r" at the end of the text puts fldigi back to receive once it has been sent.
-    call(QStringLiteral("text.add_tx"), {text + QStringLiteral("^r")}, nullptr);
-    // text.add_tx is sent before main.tx; the null callbacks ignore both answers.
-    call(QStringLiteral("main.tx"), {}, nullptr);
+    // "^r" at the end of the text puts the program back to receive once it has been sent.
+    QNetworkReply *reply =
+        postCall(m_network, m_url, QStringLiteral("text.add_tx"), {text + QStringLiteral("^r")});
+    // Two requests may travel on separate connections, so main.tx waits until the text has been
+    // accepted. Without the text there would be no "^r" to end the transmission, so after an
+    // error or a fault main.tx is not sent. The URL is kept because the link may be restarted at
+    // another address in the meantime.
+    connect(reply, &QNetworkReply::finished, scope(this, kTransmitScope), [this, reply, url = m_url] {
+        if (reply->error() == QNetworkReply::NoError && xmlrpc::parse(reply->readAll()).ok)
+            postCall(m_network, url, QStringLiteral("main.tx"));
+    });
     return true;
 }
 
 bool FldigiLink::abort()
 {
+    // A text not accepted yet must not start transmitting after the abort, even when the link
+    // has been lost since.
+    dropScope(this, kTransmitScope);
     if (!m_connected)
         return false;
-    call(QStringLiteral("main.abort"), {}, nullptr);
+    postCall(m_network, m_url, QStringLiteral("main.abort"));
     return true;
 }
 
